The notice bar picks its colours once, when it is constructed. If the user switches between the light and dark theme while the window is open, the bar keeps the background, text, Undo and close-icon colours of the old theme. Notices are meant to be drawn in the opposite brightness so that they stand out, and after a switch they blend into the window instead. Notices shown after a theme switch should use colours that match the new theme, and a notice that is already up should change along with its window. Its text, buttons and remaining time should not be affected.

The constructor formats the style sheet from `ink()`, `surface()` and `actionColor()`, and it builds the close icon from `themeColor(surface())`. These functions read the current palette at the moment of the call, but what the bar keeps is the finished text of the sheet and a finished icon. Neither has any link back to the palette. `present` sets the text, the button visibility and the timer without touching colours, and `eventFilter` reacts only to `QEvent::Resize`. So nothing in these places refreshes the colours after construction.

The program does allow a switch at run time: `applyTheme` is documented to install a theme on the running application so that every open window restyles. An application style sheet cannot correct this bar, because the bar's own sheet names explicit colours for `#notice`, its `QLabel` and its `QPushButton`, and a widget's own sheet wins over the application's. The icon is a rendered glyph, so no style sheet recolours it either.

Take a window built in the light theme. The bar's background is the light palette's `ink`, its text is the light `surface`, and Undo uses `Palette::dark().brand`, because `isDark()` is false. After a switch to dark, the present lines leave all three as they are. The light `ink` is probably a dark colour, so the bar becomes a dark strip on a dark window, which defeats the inversion. With the new lines, the next notice gets the dark palette's `ink` as background, its `surface` as text and icon colour, and `Palette::light().brand` for Undo.

I want the sheet and the icon produced in one place, so they move into a file-local function, `applyNoticeColors`, which takes the bar and its close button. The constructor calls it where it used to set the sheet, so a new bar looks as it does now. The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and the bar already filters its parent's events. A free function plus the existing filter keeps the change inside this file.

Two moments need a refresh. `present` calls the function for every notice, which covers a switch made while no notice was up. For a notice already on screen, the filter also reacts to the parent's `PaletteChange` and `StyleChange`. I take both types because a theme consists of a widget palette and a style sheet, and I would rather not depend on which of them reaches the parent first. `tarnwickTheme` is documented to make its palette current when it builds the theme, so the new colours are probably in force before either event arrives.

Listening to both types means that one switch can trigger several calls, and `StyleChange` may also arrive for reasons unrelated to colour. The function therefore compares the new sheet with `bar->styleSheet()` and returns when they are equal. `surface()` is part of the sheet, so an unchanged sheet also means an unchanged icon colour, and one comparison covers both. On the first call the bar has no sheet yet, so the colours are always applied. The function sets the sheet on the bar and not on the parent, so it should not send the parent another event that comes back through the filter.

The conditions in the filter differ on purpose. Placement keeps its `isVisible()` check. Recolouring checks `isShowing()`, which asks whether there is a current notice. If the whole window is hidden while an Undo notice is up, `isVisible()` is false, yet the notice returns with the window without passing through `present`, so it must be recoloured even then. Recolouring does not touch `m_timer` or `m_current`, so a timed notice keeps its remaining time.

A test should construct a bar under the light theme, call `applyTheme(Brightness::dark)`, show a notice and check that the bar's style sheet contains `cssColor(ink())` for the palette now current. A second case should switch the theme while a notice with an undo callable is up, then check the new colours and that `currentText()` is unchanged. Repeating that second case with the parent hidden during the switch would pin down the choice of `isShowing()`.

@@ -4,7 +4,8 @@
  * the current notice and presents the next queued one, or hides the bar. A notice with an undo
  * callable shows Undo and Dismiss and stays up until one is used. Others hide both buttons and
  * close on a single-shot timer whose length depends on whether the notice is a failure. The event
- * filter on the parent keeps the bar placed as the parent resizes.
+ * filter on the parent keeps the bar placed as the parent resizes, and recolours a notice that is
+ * up when the theme changes.
  */
 #include "client/home/ui/notice_bar.h"
 
@@ -32,6 +33,21 @@
     return isDark() ? Palette::light().brand : Palette::dark().brand;
 }
 
+// Gives the bar and its close icon the colours of the current palette.
+void applyNoticeColors(QWidget* bar, QToolButton* close) {
+    const QString sheet =
+        QStringLiteral("#notice { background: %1; border-radius: 6px; }"
+                       "#notice QLabel { color: %2; }"
+                       "#notice QPushButton { color: %3; border: none; min-height: 28px;"
+                       " padding: 0 8px; font-weight: 600; background: transparent; }")
+            .arg(cssColor(ink()), cssColor(surface()), cssColor(actionColor()));
+    // The sheet names the icon's colour too, so an equal sheet means that nothing changed.
+    if (sheet == bar->styleSheet())
+        return;
+    bar->setStyleSheet(sheet);
+    close->setIcon(makeIcon(Icon::Close, themeColor(surface()), 16));
+}
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
@@ -40,15 +56,10 @@
       m_failure(durationOf(NoticeLength::Failure)) {
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("notice"));
-    setStyleSheet(QStringLiteral("#notice { background: %1; border-radius: 6px; }"
-                                 "#notice QLabel { color: %2; }"
-                                 "#notice QPushButton { color: %3; border: none; min-height: 28px;"
-                                 " padding: 0 8px; font-weight: 600; background: transparent; }")
-                      .arg(cssColor(ink()), cssColor(surface()), cssColor(actionColor())));
+    applyNoticeColors(this, m_close);
     m_text->setFont(uiFont(13.5));
     m_text->setWordWrap(true);
     m_action->setText(tr("Undo"));
-    m_close->setIcon(makeIcon(Icon::Close, themeColor(surface()), 16));
     m_close->setToolTip(tr("Dismiss"));
     m_close->setAccessibleName(tr("Dismiss"));
     auto* row = new QHBoxLayout(this);
@@ -92,6 +103,8 @@
     // Stopping the timer keeps the previous notice's timeout from dismissing the new one.
     m_timer.stop();
     m_current = std::move(notice);
+    // The theme may have changed since the last notice.
+    applyNoticeColors(this, m_close);
     const bool hasAction = bool(m_current->undo);
     m_text->setText(shownText(m_current->text));
     m_action->setVisible(hasAction);
@@ -126,10 +139,17 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    // The filter places the bar only while it is visible, because present places it anyway before
-    // showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    if (watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        // The filter places the bar only while it is visible, because present places it anyway
+        // before showing it.
+        if (type == QEvent::Resize && isVisible())
+            place();
+        // A new theme reaches the parent as a palette or style change. A current notice is
+        // recoloured even in a hidden window, since it returns with the window without present.
+        if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && isShowing())
+            applyNoticeColors(this, m_close);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
